Syntax errors in expressions often fail to say where the mistake is. When the text runs out, the message ends in an empty pair of quotes. An unterminated character constant always ends that way, a missing ")" does not say which parenthesis is still open, and a malformed substring is reported by quoting what follows it.

Messages should say plainly when the text has ended. They should quote an unterminated constant or malformed substring from its start, and show where the parenthesis was opened when its ")" is expected but missing. Which texts are accepted, and the exception type, must stay the same.

Every syntax error in Parser goes through fail, which appends a quote of up to 20 characters taken from the current position p_. That works when p_ stands on the offending character. It works badly when the parser notices a mistake only after it has read past it, because the quote then shows whatever comes next. At the end of the text nothing comes next, so the message closes with an empty pair of quotes.

The clearest case is string_const. Its failure is raised only when p_ has reached t_.size(), so the quote is always empty, although s still holds the position of the opening quote. For F(A,'X) the present message is: unterminated character constant at "". The useful information is the constant itself, so the message should quote from s and read: unterminated character constant at "'X)". The first apostrophe is then the first thing a user sees.

A missing parenthesis has a related problem. For (A+B*(C+D) the inner pair closes, the outer one does not, and the message is: expected ")" at "". Here both positions matter: where the ")" was expected, and which "(" is waiting for it. With the opening position remembered, the message becomes: expected ")" at the end of the text for the parenthesis opened at "(A+B*(C+D)". The quote starts at the outer parenthesis, so there is no doubt about which of the two is open. The same applies to both branches in primary, the complex constant and the plain parenthesised expression, and to arg_list, which expects either a comma or a closing parenthesis.

The malformed substring check runs after arg_list has consumed the whole second list. C(I)(2)+1 is therefore rejected today with a quote of "+1", which is perfectly good text. Taking the position before the second arg_list call lets the message quote "(2)+1" instead. The condition that decides what counts as malformed does not need to change.

I could move p_ back to the start of the construct before calling fail, which would need no new helper. I do not want that, because p_ is a reference to the caller's own variable, and a change made only for the sake of a message would be left behind there after the throw. It would also lose the second position for parentheses. Passing the position explicitly is cleaner: fail keeps its signature and uses p_, fail_at takes another position, and fail_unclosed reports two. All three share place, so the wording for the end of the text exists once.

place has to be careful at the boundary. It compares for equality with t_.size() and leaves any larger position to substr, which throws out_of_range as it does now. Treating a position beyond the end as the end would be easy, but it would turn a caller's mistake into an ordinary syntax error, and that is a separate decision. The limit of 20 characters also stays, so a long statement is still cut, and an unclosed parenthesis can now produce two such quotes.

The only effect for callers is the wording of ExprError. The parser consumes the same characters in the same order, since saving p_ while incrementing it advances it exactly as the separate increment did. An error in the middle of the text that goes through plain fail keeps its message: A+*B still gives expression expected at "*B". By contrast, A+ now gives expression expected at the end of the text. The tests in expr_test.cpp that I know of expect ExprError without looking at its text, but it still has to be checked that no other test or caller compares the old wording.

Tests should pin the messages through what(). One should cover the unterminated constant, one the nested parentheses above, and one an argument list such as F(A, where an expression is missing rather than a parenthesis, so only the end of the text is named. The substring case and A+*B belong there too, the latter to show that an ordinary mid-text error reads as before. A complex constant such as (1.0,2.0 completes the set, because it fails in its own branch.

@@ -48,10 +48,21 @@
   NodePtr expr() { return equiv(); }
 
  private:
-  // At the end of the text substr gives an empty quote, but a position beyond the end would make
-  // it throw out_of_range instead.
-  [[noreturn]] void fail(const std::string& what) const {
-    throw ExprError(what + " at \"" + t_.substr(p_, 20) + "\"");
+  // How a message names a position: by the text from there on, cut to 20 characters, or as the end
+  // of the text, where there is nothing to quote. A position beyond the end makes substr throw
+  // out_of_range instead.
+  std::string place(size_t pos) const {
+    if (pos == t_.size()) return "the end of the text";
+    return "\"" + t_.substr(pos, 20) + "\"";
+  }
+  [[noreturn]] void fail(const std::string& what) const { fail_at(what, p_); }
+  // For a construct that has been read past already: pos is where it starts.
+  [[noreturn]] void fail_at(const std::string& what, size_t pos) const {
+    throw ExprError(what + " at " + place(pos));
+  }
+  // For a missing ")": names the present position and the "(" at open that waits for it.
+  [[noreturn]] void fail_unclosed(const std::string& what, size_t open) const {
+    fail_at(what + " at " + place(p_) + " for the parenthesis opened", open);
   }
   bool at(const char* s) const { return text_at(t_, p_, s); }
   bool eat(const char* s) {
@@ -221,7 +232,8 @@
     char q = t_[p_];
     size_t s = p_++;
     for (;;) {
-      if (p_ >= t_.size()) fail("unterminated character constant");
+      // The position is at the end by now, so the message quotes the constant from its start.
+      if (p_ >= t_.size()) fail_at("unterminated character constant", s);
       if (t_[p_] == q) {
         // A doubled quote is a quote inside the constant. The node keeps the text as written, so
         // 'IT''S' retains its outer quotes and both inner ones.
@@ -257,13 +269,13 @@
 
   void arg_list(std::vector<NodePtr>& out) {
     // at "(": read items up to ")"
-    ++p_;
+    size_t open = p_++;
     // Accepts an empty list as in F(). After a comma an item must follow, so F(A,) fails.
     if (eat(")")) return;
     for (;;) {
       out.push_back(arg_item());
       if (eat(")")) return;
-      if (!eat(",")) fail("expected \",\" or \")\"");
+      if (!eat(",")) fail_unclosed("expected \",\" or \")\"", open);
     }
   }
 
@@ -281,19 +293,19 @@
       }
     }
     if (c == '(') {
-      ++p_;
+      size_t open = p_++;
       NodePtr a = expr();
       // Both parts may be any expression here, not just constants.
       if (eat(",")) {  // complex constant
         NodePtr b = expr();
-        if (!eat(")")) fail("expected \")\"");
+        if (!eat(")")) fail_unclosed("expected \")\"", open);
         auto n = std::make_unique<Node>();
         n->kind = Node::Complex;
         n->kids.push_back(std::move(a));
         n->kids.push_back(std::move(b));
         return n;
       }
-      if (!eat(")")) fail("expected \")\"");
+      if (!eat(")")) fail_unclosed("expected \")\"", open);
       auto n = std::make_unique<Node>();
       // The parentheses are kept as a node so that the text can be written back with them.
       n->kind = Node::Paren;
@@ -311,10 +323,11 @@
         arg_list(n->kids);
         if (p_ < t_.size() && t_[p_] == '(') {
           std::vector<NodePtr> sub;
+          size_t start = p_;
           arg_list(sub);
           // A second list is a substring of an array element, as in C(I)(2:3), and must be exactly
-          // one range.
-          if (sub.size() != 1 || sub[0]->kind != Node::Range) fail("malformed substring");
+          // one range. The message quotes it from its "(", not the text that follows it.
+          if (sub.size() != 1 || sub[0]->kind != Node::Range) fail_at("malformed substring", start);
           n->substr = std::move(sub[0]);
         }
       } else {
